`zip --update` and `zip --freshen` report a packing failure when the archive is already up to date and the engine has nothing to complain about. Such a run should count as success, as the packer page treats it, so that scripts can repeat it safely.

After `ZipFileList` returns, the command prints the engine's messages and then treats every result other than `ZE_OK` as a failure. The engine also has `ZE_NONE`, value 12, which means there was nothing to do. With `--update` or `--freshen` that is an ordinary outcome, because both take only what is newer than the archive, or, for `--update`, new to it. The packer page already says nothing when there was merely nothing newer to take, so the command line is the odd one out.

Accepting `ZE_NONE` everywhere would be too broad. For `--delete-entries` it probably means that no entry matched the pattern, and for a plain pack it means that nothing was packed; both should stay failures. I therefore accept it only when `boxes.update` or `boxes.freshen` is set, `boxes.deleteEntries` is not, and `messages` is empty. The last condition matters when a name is mistyped: the engine probably warns about it, and that run must not turn into a silent success. I considered testing whether `ZipJobNotice` returns an empty text, but it exists to word a notice, and its description does not say how it treats the delete case. A small predicate next to the other helpers states the rule directly.

Take `--freshen a.zip notes.txt` where the entry is current, so `result` is 12 and `messages` is empty. Today the command prints "packing a.zip failed: " with the result text and returns `kExitFailed`, which is 1. With the new condition it skips that branch and returns `kExitOk`, which is 0. If the same call leaves a warning in `messages`, the warning is still printed and the exit code is still 1.

Tests should pin down a silent `ZE_NONE` with each of the two switches, the same result with a message, with `--delete-entries` added, and with neither switch. A real error such as `ZE_WRITE` under `--update` must also still fail. A recording engine that returns a chosen result should be enough for all of these.

@@ -84,6 +84,15 @@
   private:
     std::ostream* stream_;
 };
+
+// True when a zip job had nothing to do only because the archive is already up to date:
+// --update and --freshen take just what is newer, and the packer page is silent about such a
+// job too. With an engine message (a name it could not find, say) the job still counts as
+// failed, and so it does when deleting, where nothing to do means that no entry matched.
+bool NothingNewer(const ZipOptionBoxes& boxes, int result, const std::string& messages) {
+    if (result != ZE_NONE || boxes.deleteEntries) return false;
+    return (boxes.update || boxes.freshen) && messages.empty();
+}
 
 // Puts the collector in as the engine's output for this one call and then puts back the output
 // that was there before; the callback given to Get_Contents empties the collected lines and names
@@ -165,7 +174,9 @@
     int result = ZipFileList(engine.zip, plain[0], names, {}, &messages);
     // Printed whether packing succeeded or not, and before the failure message.
     std::cerr << messages;  // the engine's warnings and errors, as zip prints them
-    if (result != ZE_OK) {
+    // An archive that --update or --freshen finds up to date is no failure; any other result
+    // besides ZE_OK is.
+    if (result != ZE_OK && !NothingNewer(boxes, result, messages)) {
         Error("packing " + plain[0] + " failed: " + ZipResultText(result));
         return kExitFailed;
     }
